The twips-to-pixel tests leave rounding at a whole number of twips per pixel loosely pinned. The fractional twips checked at 15 for `pixelsOfTwips` give 513 whether or not they are rounded first, and the one tie checked for `twipsToPixels` goes down. We want cases where the rounding order and tie direction change the result, and cases contrasting the two conversions, so that a regression shows up as a wrong pixel.

The comment above the `pixelsOfTwips` table says that a whole twips per pixel behaves exactly as `\`, with the twips rounded the way `\` rounds them. The table hardly tests that claim. Its rows at 15 twips per pixel are 15365 and 7702.5, and 15365 has no fraction to round. 7702.5 rounds to 7702 and gives 513, but 7702.5 / 15 is 513.5, which also truncates to 513. An implementation that skipped the rounding step would therefore pass both rows.

Useful inputs lie just below a multiple of 15. With 7754.9, rounding first gives 7755 and 517 pixels, while truncating the raw quotient of about 516.99 gives 516. With 7709.5, the tie goes to the even 7710, which is 514 pixels instead of 513. 7694.5 covers the opposite mistake: its even neighbour is 7694, so the result is 512, whereas rounding halves up would give 7695 and 513. I also want -7709.5, which must give -514, because the rows at 15 have no negative twips today. These fit as one more row of the existing table, with a comment explaining why the values were chosen.

`twipsToPixels` has a similar weakness. Its test name promises ties to even, but the only tie is 4897.5 twips at 15, which is 326.5 pixels and goes down to 326. Rounding halves down would pass as well. Adding 4912.5 at 15, which is 327.5 pixels and must become 328, rules that out. At 12 twips per pixel, 5562 and 5574 are 463.5 and 464.5 pixels, and both must land on 464, so one divisor covers both directions with whole twips.

The two functions are also easy to confuse, since both turn twips into pixels and often agree. I want a separate test that puts them side by side. 5565 twips at 12 is 463.75 pixels, so `twipsToPixels` gives 464 and `pixelsOfTwips` gives 463. 4912.5 at 15 gives 328 and 327, because `pixelsOfTwips` first rounds the twips to 4912 and then truncates about 327.47. 5560 at 12 is about 463.33 pixels, and 4897.5 at 15 is a tie that goes down; in both cases the two functions agree, which shows that the difference comes from rounding and not from a fixed offset.

I considered comparing `pixelsOfTwips` with `integerDivide` over a range of values, but if both probably share a rounding helper, an error there would go unnoticed. Literal expectations are independent of that. For the side-by-side test I prefer direct calls over a table, because the `twipsToPixels` checks already pass literals, and a table would force me to choose a member type for its second argument. At 7.5 I add no fractional twips, since the comment's promise about rounding covers a whole twips per pixel.

@@ -54,11 +54,14 @@
 TEST(IntegerDivision, ByATwipsPerPixelThatIsNotWholeKeepsItsFraction) {
   // A whole twips per pixel is exactly `\` (rounded twips as `\` rounds them); at 200 % 7680
   // twips are 1024 pixels, not 7680 \ 8 = 960; 3848 / 7.5 = 513.07; truncated toward zero.
+  // The last row shows the twips being rounded before the division by 15: 7754.9 to 7755 and
+  // 7709.5 to 7710, each a pixel more than the raw quotient truncated, but 7694.5 to 7694.
   const struct {
     double twips, twipsPerPixel;
     std::int32_t pixels;
   } cases[] = {{15365, 15, 1024},  {7702.5, 15, 513}, {7680, 7.5, 1024}, {3870, 7.5, 516},
-               {3847.5, 7.5, 513}, {7679, 7.5, 1023}, {-40, 7.5, -5},    {9540, 13.0909, 728}};
+               {3847.5, 7.5, 513}, {7679, 7.5, 1023}, {-40, 7.5, -5},    {9540, 13.0909, 728},
+               {7754.9, 15, 517},  {7709.5, 15, 514}, {7694.5, 15, 512}, {-7709.5, 15, -514}};
   for (const auto& c : cases)
     EXPECT_EQ(pixelsOfTwips(c.twips, c.twipsPerPixel), c.pixels)
         << c.twips << " / " << c.twipsPerPixel;
@@ -85,6 +88,27 @@
   EXPECT_EQ(twipsToPixels(3090, 15), 206);
   EXPECT_EQ(twipsToPixels(4897.5F, 15), 326);  // 326.5 px
   EXPECT_EQ(twipsToPixels(5565, 12), 464);     // 463.75 px
+  EXPECT_EQ(twipsToPixels(4912.5F, 15), 328);  // 327.5 px, a tie that goes up
+  EXPECT_EQ(twipsToPixels(5562, 12), 464);     // 463.5 px
+  EXPECT_EQ(twipsToPixels(5574, 12), 464);     // 464.5 px
+}
+
+TEST(Twips, AreRoundedToPixelsWhereIntegerDivisionTruncates) {
+  // 463.75 px, then the tie 463.5 px: one pixel apart.
+  EXPECT_EQ(twipsToPixels(5565, 12), 464);
+  EXPECT_EQ(pixelsOfTwips(5565, 12), 463);
+  EXPECT_EQ(twipsToPixels(5562, 12), 464);
+  EXPECT_EQ(pixelsOfTwips(5562, 12), 463);
+
+  // 327.5 px rounds to 328, but the twips round to 4912 and 4912 \ 15 = 327.
+  EXPECT_EQ(twipsToPixels(4912.5F, 15), 328);
+  EXPECT_EQ(pixelsOfTwips(4912.5, 15), 327);
+
+  // Below the half (463.33 px) and at a tie that goes down (326.5 px) both agree.
+  EXPECT_EQ(twipsToPixels(5560, 12), 463);
+  EXPECT_EQ(pixelsOfTwips(5560, 12), 463);
+  EXPECT_EQ(twipsToPixels(4897.5F, 15), 326);
+  EXPECT_EQ(pixelsOfTwips(4897.5, 15), 326);
 }
 
 }  // namespace
